The total time limit set by deadlineBaseMs and deadlineBytesPerSecond is meant to cover a whole ZEF_Http_get call, but it starts afresh at every Location hop, so a chain of slow hops can block the caller for several times the limit. The time spent on earlier hops should count against it, and a call that exceeds it should return 0. The timeoutMs stall check should still judge each hop by itself.

ZEF_Http_get builds a new Transfer for each hop, and run sets start_ to Clock::now() just before the request goes out. tooSlow measures ms from start_ and compares it with the limit computed from deadlineBaseMs, deadlineBytesPerSecond and the body size. Each hop therefore gets the full allowance again. The comment on ZEF_HttpOptions promises that the whole call may take that long, so the code breaks its own contract as soon as one Location is followed.

Take deadlineBaseMs 10000, deadlineBytesPerSecond 1000, maxBody 5000 and timeoutMs 0, with no Content-Length known. The limit is 10000 + 5000 * 1000 / 1000, which is 15000 ms. If two hops take 8000 ms each to answer with a Location and the last request needs another 8000 ms, ms never exceeds 8000 in any Transfer, and the call may succeed after about 24000 ms. If the clock starts with the call, ms is already about 16000 when the third request begins, so its first check in tooSlow exceeds 15000 and the call returns 0.

The starting point has to come from ZEF_Http_get, because only its loop outlives a single hop. I considered handing each hop a copy of the options with deadlineBaseMs reduced by the time already used. That field is unsigned, however, and the time used can rightly exceed the base while the allowance for the body size still covers it, so the reduced value would have to go below zero. Passing the call's start time into run keeps the limit formula as it is and needs no copy.

The stall check shares the same clock, and this is the part that is easy to get wrong. The first sample is {0, 0} today, which is right only while the clock starts with the hop. Suppose timeoutMs is 4000 and a hop begins 6000 ms into the call. A first sample left at 0 would make the window look full at the very first check, with no bytes received, and a healthy hop would probably fail at once. The first sample therefore has to carry the time elapsed when the hop begins, here 6000. The sampling step already works on the difference between ms and the last sample, and the rest of the window should do the same, which is worth confirming. Both run and tooSlow now need the elapsed time, so one small helper should compute it.

A call without hops keeps practically the same timing, since the clock then starts only slightly earlier, before the URL is parsed and the handle is set up. Callers will notice one difference: a slow chain that succeeds today can now return 0. A test should use a few hops that each stay under the limit but exceed it together, and expect 0. A second test should disable the total limit with deadlineBytesPerSecond 0 and let hops that are each shorter than timeoutMs add up to more than timeoutMs. That call should still return 1, which pins down the stall window for each hop.

@@ -89,14 +89,17 @@
            const ZEF_HttpOptions& options)
       : target_(target), progress_(progress), user_(user), options_(options) {}
 
-  Outcome run(const Address& address, std::string* location) {
+  // callStart is when the whole call began, not this hop: the deadline runs
+  // on through every hop.
+  Outcome run(const Address& address, Clock::time_point callStart, std::string* location) {
     std::unique_ptr<CURL, EasyClose> curl(curl_easy_init());
     if (!curl) return Outcome::failed;
     curl_ = curl.get();
     ListPtr headers = requestHeaders(address);
     if (!headers || !configure(address, headers.get())) return Outcome::failed;
-    start_ = Clock::now();
-    samples_.push_back({0, 0});
+    start_ = callStart;
+    // The stall window is the hop's own, so its first sample is taken now.
+    samples_.push_back({elapsedMs(), 0});
     const CURLcode result = curl_easy_perform(curl_);
     if (redirect_) {
       *location = location_;
@@ -243,12 +246,17 @@
     return true;
   }
 
+  // Milliseconds since the whole call began, earlier hops included.
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
   bool tooSlow(curl_off_t expected, curl_off_t received) {
-    const std::int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const std::int64_t ms = elapsedMs();
     if (options_.deadlineBytesPerSecond > 0) {
       std::int64_t size = expected;
       if (size <= 0) size = options_.maxBody != 0xFFFFFFFFu ? options_.maxBody : received;
+      // The time of the hops before this one counts against the limit too.
       const std::int64_t limit =
           options_.deadlineBaseMs + size * 1000 / options_.deadlineBytesPerSecond;
       if (ms > limit) return true;
@@ -256,6 +264,7 @@
     if (options_.timeoutMs == 0) return false;
     // The bytes of the last timeoutMs, against the slowest rate allowed (and
     // at least one byte): samples every eighth of the span keep the window sliding.
+    // The first sample marks the start of this hop, so no earlier hop is in it.
     const std::int64_t window = options_.timeoutMs;
     const std::int64_t step = window / 8 > 0 ? window / 8 : 1;
     if (ms - samples_.back().ms >= step) samples_.push_back({ms, received});
@@ -294,12 +303,14 @@
                  const ZEF_HttpOptions& options) {
   if (!url || !target) return 0;
   initCurl();
+  // One clock for all hops: a Location does not buy the call more time.
+  const Clock::time_point callStart = Clock::now();
   std::string current = url;
   for (std::uint32_t hop = 0;; ++hop) {
     Address address;
     if (!parseAddress(current, &address)) return 0;
     std::string location;
-    switch (Transfer(target, progress, user, options).run(address, &location)) {
+    switch (Transfer(target, progress, user, options).run(address, callStart, &location)) {
       case Outcome::done:
         return 1;
       case Outcome::failed:
